pgrep, pidwait and pkill are one procps program under three names, and they accept the same long options. We list those options separately for each name, and the lists disagree: `pkill --inverse -u git`, `pidwait --inverse -u git` and `pgrep --signal HUP git` each contain an option we don't recognise. The whole command then gets judged word by word, and a user name or a pattern is taken for a program. Please accept the same long options under all three names. An abbreviation that fits several of them, such as `--s`, should count as ambiguous. Short options and the judging of pkill's names stay unchanged.

The tables keep the long options of one procps program in three versions. `kPgrepFlags` has `--inverse`, `--list-name`, `--list-full` and `--lightweight` but no `--echo`. `kPidwaitFlags` and `kPkillFlags` have `--echo` but none of those four. On the value side, `kPgrepValues` has `--delimiter` but neither `--signal` nor `--queue`, while `kPkillValues` is the other way round. As I understand procps, all three commands come from one source file with a single `getopt_long` table, and only the short letters depend on the name used to start it. That is worth confirming against the 4.0.2 source.

A missing name matters because of how unread words are treated. When a grammar does not list an option, the reading is marked unknown, and the command's words are judged as an unknown program's would be. A word such as `git` is then treated as a possible command, even where it is only a user or a pattern. One unlisted flag therefore loses everything the table knows about the other options on the same line.

Take `pkill --inverse -u git node`. At present `--inverse` is not in `kPkillFlags`, so the words are not read in full, and `git` is judged although it is a user's name. With the shared table, `--inverse` is a flag, `-u` takes `git` as its value, and `node` is the only operand. It is still judged, because the entry keeps `OperandUse::JudgedNames`. Likewise, `pgrep --signal HUP git` currently stops at `--signal`. Afterwards `--signal` takes `HUP` as its value and `git` is left as the pattern.

The narrow fix would be to add the missing names to each table. That keeps several lists that must agree, and such lists have already drifted apart. The pidwait entry points the other way: it already borrows `kPgrepValues`, including `--delimiter`, which is of little use to a command that waits. I prefer to extend `kPgrepFlags` with `--echo` and `kPgrepValues` with `--signal` and `--queue`, and to use both tables for all three programs. `kPidwaitFlags`, `kPkillFlags` and `kPkillValues` then have no purpose and can go.

The short letters must stay separate, since they do depend on the name. In pkill `q` takes a value, and pidwait does not list that letter at all. procps documents that pkill's short `-v` is disabled so that nobody inverts a match by accident, while the long form still works. I therefore leave every `flag_letters` and `value_letters` string alone. The remark about macOS's `-a`, `-I`, `-l`, `-M` and `-N` concerns pkill's letters, so it belongs beside the pkill entry once the table below it is gone.

Abbreviations need some care, because a shortened long option is accepted only when it matches exactly one name. With the present lists, `--s` in pgrep can only mean `--session`, and `--l` in pkill can only mean `--logpidfile`. With the shared lists, `--s` also fits `--signal`, and `--l` also fits `--list-name`, `--list-full` and `--lightweight`, so neither is resolved any more. If the program really has one table, `getopt_long` refuses them as ambiguous too, so no working command should lose its reading. Longer forms such as `--se` and `--log` still resolve to one name.

Accepting `--inverse` for pkill deserves a second look, since it signals the processes that do not match. The change does not relax how names are treated: `pkill --inverse git` still has `git` as an operand that is judged. What changes is that option values are text, as they already are for `pkill -u git`. An unlisted flag was never a deliberate guard against inversion; it only had an effect when some other word happened to look like a command.

Tests should check that `pkill --inverse -u git` and `pidwait --inverse -u git` read `git` as a value, and that `pgrep --signal HUP git` is read in full. They should also check that `pkill --inverse git` is still asked about. One ambiguous case, such as `pgrep --s 5 git`, should confirm that the abbreviation is not resolved, with `pgrep --se 5 git` beside it as the form that still works.

@@ -35,17 +35,19 @@
 
 using Names = std::string_view;
 
+// procps's pgrep, pidwait and pkill are one program, which takes the same
+// long options whichever name it is started by ("pkill --inverse", "pgrep
+// --signal HUP"): only its letters differ from name to name (pkill has no
+// "-v" there). A shortened name is told apart among them all, as getopt_long
+// does: "--s" may be "--session" or "--signal", and is neither.
 constexpr Names kPgrepFlags[] = {
     "--list-name",  "--list-full",        "--inverse", "--lightweight", "--count",
     "--full",       "--ignore-case",      "--newest",  "--oldest",      "--exact",
-    "--logpidfile", "--ignore-ancestors", "--help",    "--version"};
-constexpr Names kPgrepValues[] = {"--delimiter", "--pgroup",   "--group", "--older", "--parent",
-                                  "--session",   "--terminal", "--euid",  "--uid",   "--pidfile",
-                                  "--runstates", "--cgroup",   "--ns",    "--nslist"};
-constexpr Names kPidwaitFlags[] = {"--echo",        "--count",      "--full",
-                                   "--ignore-case", "--newest",     "--oldest",
-                                   "--exact",       "--logpidfile", "--ignore-ancestors",
-                                   "--help",        "--version"};
+    "--logpidfile", "--ignore-ancestors", "--echo",    "--help",        "--version"};
+constexpr Names kPgrepValues[] = {"--delimiter", "--pgroup",   "--group", "--older",  "--parent",
+                                  "--session",   "--terminal", "--euid",  "--uid",    "--pidfile",
+                                  "--runstates", "--cgroup",   "--ns",    "--nslist", "--signal",
+                                  "--queue"};
 constexpr Names kHelpVersion[] = {"--help", "--version"};
 constexpr Names kPmapFlags[] = {"--extended", "--read-rc",   "--create-rc", "--device",
                                 "--quiet",    "--show-path", "--help",      "--version"};
@@ -60,14 +62,6 @@
 constexpr Names kReniceFlags[] = {"--pid", "--pgrp", "--user", "--help", "--version"};
 constexpr Names kReniceValues[] = {"--priority"};
 
-// procps's pkill, and macOS's -a, -I, -l, -M and -N.
-constexpr Names kPkillFlags[] = {"--echo",   "--count",      "--full",       "--ignore-case",
-                                 "--newest", "--oldest",     "--exact",      "--logpidfile",
-                                 "--ignore-ancestors", "--help", "--version"};
-constexpr Names kPkillValues[] = {"--signal",  "--queue",    "--pgroup",  "--group",
-                                  "--older",   "--parent",   "--session", "--terminal",
-                                  "--euid",    "--uid",      "--pidfile", "--runstates",
-                                  "--cgroup",  "--ns",       "--nslist"};
 // psmisc's killall; macOS's -d, -m, -z, -t and -help.
 constexpr Names kKillallFlags[] = {"--exact",   "--ignore-case", "--process-group", "--interactive",
                                    "--list",    "--quiet",       "--regexp",        "--verbose",
@@ -98,7 +92,7 @@
     ProgramGrammar{.name = "pidwait",
                    .options = {.flag_letters = "ecfinoxLAhV",
                                .value_letters = "gGOPstuUFr",
-                               .flag_names = kPidwaitFlags,
+                               .flag_names = kPgrepFlags,
                                .value_names = kPgrepValues,
                                .permutes = true}},
     ProgramGrammar{.name = "pidof",
@@ -123,11 +117,12 @@
                                .flag_names = kFuserFlags,
                                .value_names = kFuserValues,
                                .permutes = true}},
+    // procps's, its long options pgrep's; macOS's -a, -I, -l, -M and -N.
     ProgramGrammar{.name = "pkill",
                    .options = {.flag_letters = "ecfinoxLAhVaIl",
                                .value_letters = "qgGOPstuUFrMN",
-                               .flag_names = kPkillFlags,
-                               .value_names = kPkillValues,
+                               .flag_names = kPgrepFlags,
+                               .value_names = kPgrepValues,
                                .signal_options = true},
                    .operands = OperandUse::JudgedNames},
     ProgramGrammar{.name = "killall",
